When a dashboard is larger than the window, the desktop canvas can only be moved with the scroll bars, the wheel or the keyboard. Pressing and dragging the empty background does nothing, so reaching a panel that lies diagonally away takes two separate scrolls. Let people hold the left or middle mouse button on a spot that no panel covers and drag the view, with the background following the pointer. A small jitter during a click must not scroll. Adding a panel, or a change of the canvas size, during such a drag must end it, so the view does not jump back.

The canvas is created as a bare QWidget and handed to the scroll area with setWidget. A plain QWidget ignores mouse presses, so a press on the background between panels passes up to the scroll area, and nothing useful happens there. Realign grows the canvas until it covers every shown child, so the canvas easily becomes wider and taller than the viewport. From then on the two scroll bars are the main way around it, each moving one axis.

The need is therefore direct manipulation of the background. The user takes hold of an empty spot, moves the mouse, and the spot stays under the pointer. Both scroll bars already exist and know their own ranges, so the work consists of turning mouse movement into scroll bar values and deciding carefully when a hold begins and when it ends.

The natural place for this is the canvas widget itself, since presses on the background arrive there first. I derive a small class, TCanvasWidget, in an unnamed namespace and construct it where the plain widget is made today. The member canvas_ stays a QWidget pointer, so the class declaration of TDashboard needs nothing new. Overriding the mouse handlers in TDashboard would mean declaring them in its header, and it would also mean working out there whether a press fell on a panel.

TCanvasWidget carries no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object remains that of QWidget. A style rule or a qobject_cast that works on the canvas today therefore sees the same class name as before, and the object name DashboardCanvas is still set right after construction.

A press takes hold only if three things are true: the button is the left or the middle one, childAt finds no child at that position, and at least one scroll bar has a range wider than a single value. The childAt test matters because an ignored mouse event propagates from a child to its parent. A press that a panel does not want may well reach the canvas, and it must not start moving the view. When any of the three conditions fails, the press goes to the QWidget handler, which is what happens to every background press now.

Movement has to be measured in global coordinates. Scrolling moves the canvas itself under the pointer, so a position local to the canvas would change with each scroll, and the view would tremble. I keep the global position of the press and both scroll bar values at that moment, and each move sets the bars to those values minus the total distance. Adding up small steps instead would drift whenever a bar stops at its end, because the clamped part of a step would be lost.

Take a canvas of 700 by 900 in a viewport of 700 by 500, with the vertical bar at 0 and therefore running from 0 to 400. The user presses on empty background and moves the pointer 60 pixels up. Today the bar stays at 0. With the new handler the vertical distance is -60, so the bar is set to 0 minus -60, which is 60, and the background has moved up with the pointer. If the pointer goes 450 pixels up, the requested value is 450 and the bar stops at 400. Coming back to 60 pixels gives 60 again, because the value is always computed from the start.

Clicks rarely keep the mouse perfectly still, so the view must not shift by a pixel or two each time somebody clicks the background. Until the distance reaches QApplication::startDragDistance, a move is accepted but scrolls nothing. With a drag distance of 10, a move of 4 pixels leaves the bars alone. Once the threshold is passed, the whole distance counts, so the spot that was pressed is under the pointer again. Only then does the cursor become a closed hand. Setting a cursor on the canvas permanently would be wrong, because child widgets without their own cursor inherit it, and the panels would show a hand as well.

Horizontal scrolling needs one extra consideration. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger bar value moves the contents to the right instead of the left. The horizontal distance changes its sign in that case, and otherwise the background would run away from the pointer. The vertical axis is the same in both layouts.

The end of a hold is the part most likely to go wrong. The ordinary end is the release of the button that started it. That release can also go elsewhere, for instance when a message box opens or another window becomes active. The canvas therefore lets go on the Hide, WindowDeactivate and WindowBlocked events. As a second safeguard, each press that reaches the canvas first drops any hold still recorded, and a move that arrives without the held button pressed drops it too.

Adding a panel during a hold is another conflict, and a keyboard shortcut could probably cause it. AddPanel calls Realign and then ensureVisible to bring the new panel into view. If the hold were still active, the next mouse move would set the bars from the remembered start values and take the view away from the new panel. So AddPanel ends the hold before it scrolls. I do this explicitly in AddPanel, because a panel that fits inside the present extent changes no size and gives Realign no reason to act.

Realign has a related problem. Suppose the hold started with the vertical bar at 600, and the canvas then shrinks so that the bar only reaches 300. A move of 50 pixels down would ask for 550, which is still clamped to 300, and the drag would feel dead until the pointer had travelled more than 300 pixels. When the computed extent differs from the current canvas size, Realign therefore ends the hold before it resizes. When the extent is equal, the hold goes on undisturbed. The panel drag code calls Realign as well, and it still gets the same canvas size from it.

Both functions only have a QWidget pointer, so a small helper casts it to TCanvasWidget and ends the hold. The static cast is safe because the constructor is where canvas_ gets its object. Ending a hold that does not exist does nothing, so code that calls AddPanel or Realign without any mouse activity gets the same placement, extent and scrolling as before.

A test should press on empty background of an oversized canvas, move past the drag distance, and check that both bars changed by the distance moved and stay put after the release. Further cases worth pinning down are a move below the drag distance, a press over a panel, a right-button press, and a canvas that fits its viewport, none of which may scroll. Finally, a test should call AddPanel in the middle of a hold, send one more move, and check that the bars keep the values that ensureVisible gave them.

@@ -4,7 +4,8 @@
  * area. A new panel goes to the first grid cell that no shown panel overlaps. Deleting a panel
  * hides it, frees its frame and item, and defers freeing the panel itself. OpenProject and
  * RefreshAll both connect the databases first, then load or reload the items, and finally pass the
- * project to every panel's frame through NotifyProjectChanged.
+ * project to every panel's frame through NotifyProjectChanged. The canvas is a TCanvasWidget,
+ * which scrolls the view while the mouse drags a spot of it that no panel covers.
  */
 #include "DashboardCanvas.h"
 
@@ -16,6 +17,10 @@
 #include "FrmDashboard.h"
 #include "dsMsgBox.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace vornal::desktop {
@@ -32,6 +37,116 @@
     RegisterClass<TDashboard>();
     RegisterClass<TDashboardPanel>();
 }
+
+namespace {
+
+// The widget the panels lie on. Holding the left or the middle mouse button on a spot that no
+// panel covers and moving the mouse scrolls the area, so that the spot stays under the pointer.
+// Without Q_OBJECT its meta-object stays that of QWidget.
+class TCanvasWidget : public QWidget {
+public:
+    // The area is the scroll area that shows this widget.
+    explicit TCanvasWidget(QScrollArea* area) : area_(area) {}
+
+    // Lets go of the canvas where it stands; does nothing when it is not held.
+    void EndPan()
+    {
+        heldButton_ = Qt::NoButton;
+        if (panning_) {
+            panning_ = false;
+            unsetCursor();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // In each of these cases the release of the held button may go elsewhere, for example to
+        // a message box that has just opened.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
+            event->type() == QEvent::WindowBlocked)
+            EndPan();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts afresh, also when an earlier release was missed.
+        EndPan();
+        const bool panButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        // A press that a panel ignored arrives here too, so the spot itself is checked.
+        if (!panButton || childAt(event->position().toPoint()) || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        heldButton_ = event->button();
+        startPos_ = event->globalPosition();
+        startView_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (heldButton_ == Qt::NoButton || !event->buttons().testFlag(heldButton_)) {
+            EndPan();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Global positions are compared because the canvas itself moves while it is scrolled.
+        const QPoint moved = (event->globalPosition() - startPos_).toPoint();
+        if (!panning_) {
+            // The jitter of a plain click does not scroll.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            panning_ = true;
+            // The cursor is set only now, because the panels inherit it from the canvas.
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // In a right-to-left layout a larger horizontal value moves the canvas to the right.
+        const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+        // Counted from the start values, so nothing is lost where a bar stops at its end: with a
+        // start value of 0, moving 60 up gives 60.
+        area_->horizontalScrollBar()->setValue(startView_.x() - across);
+        area_->verticalScrollBar()->setValue(startView_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (heldButton_ == Qt::NoButton || event->button() != heldButton_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
+
+private:
+    // False when the whole canvas is in view: both bars then have a range of a single value.
+    bool CanScroll() const
+    {
+        const QScrollBar* horizontal = area_->horizontalScrollBar();
+        const QScrollBar* vertical = area_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    QScrollArea* area_;
+    // The button that holds the canvas; NoButton when it is not held.
+    Qt::MouseButton heldButton_ = Qt::NoButton;
+    // The held canvas has been moved beyond the drag distance.
+    bool panning_ = false;
+    // The pointer and the values of the two scroll bars when the button went down.
+    QPointF startPos_;
+    QPoint startView_;
+};
+
+// The constructor of TDashboard makes every canvas a TCanvasWidget, so the cast holds.
+void EndCanvasPan(QWidget* canvas)
+{
+    static_cast<TCanvasWidget*>(canvas)->EndPan();
+}
+
+} // namespace
 
 // The scroll area starts without a parent widget, because the owner only places it in the
 // component tree.
@@ -41,7 +156,7 @@
     // With resizing off, the canvas keeps the size Realign gives it, and the scroll bars follow
     // that size.
     setWidgetResizable(false);
-    canvas_ = new QWidget;
+    canvas_ = new TCanvasWidget(this);
     canvas_->setObjectName(QStringLiteral("DashboardCanvas"));
     setWidget(canvas_);
 }
@@ -95,6 +210,8 @@
     // The canvas is grown first so that ensureVisible can scroll to a panel placed beyond the old
     // extent.
     Realign();
+    // A canvas still held by the mouse would scroll away from the new panel with the next move.
+    EndCanvasPan(canvas_);
     // The centre of the panel is given with half its size as margins, so the whole panel comes
     // into view when the viewport is large enough.
     ensureVisible(place.x() + size.width() / 2, place.y() + size.height() / 2, size.width() / 2, size.height() / 2);
@@ -206,6 +323,10 @@
     for (QObject* child : canvas_->children())
         if (auto* panel = qobject_cast<QWidget*>(child); panel && !panel->isHidden())
             extent = extent.expandedTo(QSize(panel->geometry().right() + 1, panel->geometry().bottom() + 1));
+    // A held canvas counts from scroll values that belong to the old extent, so a new extent ends
+    // the hold.
+    if (extent != canvas_->size())
+        EndCanvasPan(canvas_);
     canvas_->resize(extent);
 }
 
